The main form's tests do not cover what happens when a gamepad or the tower goes away and comes back. Cover both. An unplugged pad must keep its line and record, be marked as unplugged until it returns, and have each change announced for the status bar. A lost or found tower must reach the frame with its error number. Otherwise a regression there would go unnoticed by these tests.

The view turns two kinds of hardware report into something the frame can use. A DeviceState notification marks a device line and produces a statusMessage text, and a TowerState notification becomes the towerState signal. The tests around the device list check sorted rows and the record behind each row, and the comms test ends by counting commsRequested emissions. Neither sends a presence report, so a view that dropped the unplugged mark or inverted the tower's found flag would still satisfy them.

I put the pad case next to the sorting test, because it asks the same questions about line text, row and record. The tower case goes after the comms test, since both concern what the view passes between the link and the frame. Both cases go through Notify, as the input sources do, and not through CDeviceList directly, which would skip the view's dispatch and its signals. On the GUI thread Notify runs the handler at once, so neither case needs to pump events.

For the pad, I list the keyboard first and the pad second, which gives "Gamepad:1" in row 0 and "Keyboard:1" in row 1. After DevicePresence::Unplugged, row 0 must be marked and row 1 must not, while both texts and the record from DeviceAt(0) stay as they were. The status text must read "Gamepad:1 (unplugged)". After DevicePresence::PluggedIn the mark must be gone and the second text must read "Gamepad:1 (plugged in)". With the keyboard listed as well, a mark set on the wrong row is also caught. The mark itself is read through CTolvixViewPeer::IsDeviceUnplugged, because colours would tie the test to the palette.

One detail matters for the pad's spy. Announcing a device also loads its remembered mapping file, and a file that cannot be read is reported through the same statusMessage signal. I therefore create the spy after both DeviceAdded notifications, so that the count covers the two presence changes and does not depend on what an earlier test left in the settings.

For the tower, TowerState{TowerPresence::Lost, 19} must arrive as found false with error 19, and TowerState{TowerPresence::Found, 0} as found true with error 0. The view only hands the number on, so any non-zero value proves the point, and a plain number avoids an extra include for an errno name. I check the count after both reports, so a missing or doubled emission fails before the arguments are read. I leave the Comms box out of this case, because whether the loss of the tower touches it is the frame's decision and the view's interface promises nothing about it.

@@ -123,6 +123,31 @@
         EXPECT_EQ(view->DeviceAt(row), expected[row]) << "row " << row;
 }
 
+TEST_F(MainViewTest, UnpluggedPadKeepsItsLineUntilItIsPluggedInAgain)
+{
+    view->Notify(DeviceAdded{&kbd});
+    view->Notify(DeviceAdded{&pad});
+    // The spy starts after the devices are listed, because a mapping file that cannot be read is
+    // reported through the same signal.
+    QSignalSpy status(view.get(), &CTolvixView::statusMessage);
+    const std::vector<std::string> lines{"Gamepad:1", "Keyboard:1"};
+
+    view->Notify(DeviceState{&pad, DevicePresence::Unplugged});
+    // Only the pad's line is marked; its text, its place and its record stay.
+    EXPECT_TRUE(CTolvixViewPeer::IsDeviceUnplugged(*view, 0));
+    EXPECT_FALSE(CTolvixViewPeer::IsDeviceUnplugged(*view, 1));
+    EXPECT_EQ(Lines(zumi_test::DeviceList(*view)), lines);
+    EXPECT_EQ(view->DeviceAt(0), &pad);
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("Gamepad:1 (unplugged)"));
+
+    view->Notify(DeviceState{&pad, DevicePresence::PluggedIn});
+    EXPECT_FALSE(CTolvixViewPeer::IsDeviceUnplugged(*view, 0));
+    EXPECT_EQ(Lines(zumi_test::DeviceList(*view)), lines);
+    ASSERT_EQ(status.count(), 2);
+    EXPECT_EQ(status.at(1).at(0).toString(), QStringLiteral("Gamepad:1 (plugged in)"));
+}
+
 TEST_F(MainViewTest, LoggingOffShowsNothingAndOnShowsEachEvent)
 {
     // The expected lines show that slots 8 and 32 are the make and break of one button. The number
@@ -237,6 +262,19 @@
     EXPECT_TRUE(zumi_test::CommsBox(*view)->isChecked());
     // The count is still 2, so setting the box from a report sent no request back to the frame.
     EXPECT_EQ(requests.count(), 2);
+}
+
+TEST_F(MainViewTest, TowerReportsReachTheFrameWithTheirError)
+{
+    QSignalSpy tower(view.get(), &CTolvixView::towerState);
+    // The view hands the error number on as it is, so any non-zero value serves here.
+    view->Notify(TowerState{TowerPresence::Lost, 19});
+    view->Notify(TowerState{TowerPresence::Found, 0});
+    ASSERT_EQ(tower.count(), 2);
+    EXPECT_FALSE(tower.at(0).at(0).toBool());
+    EXPECT_EQ(tower.at(0).at(1).toInt(), 19);
+    EXPECT_TRUE(tower.at(1).at(0).toBool());
+    EXPECT_EQ(tower.at(1).at(1).toInt(), 0);
 }
 
 // The layout rule at 300 by 200 (smaller than the form allows on a desktop
